A test that plays a user who picks a folder in the save dialog and keeps the suggested file name has to spell out the full path itself. If it queues just the folder, the dialog hands back the bare folder, which is no file to write to. Let a queued save answer that ends in a path separator mean "this folder, under the suggested name", so that the name the program suggests reaches the saved file. If nothing is suggested, such an answer should count as a cancel. Other save answers, and folder dialog answers, must come back as queued.

At present `save_file_dialog` takes the front of `save_answers_`, pops it and returns it untouched. `suggested_name` plays no part in the answer. The commonest thing a user does in a save dialog, which is to go to a folder and press Save without touching the name, can therefore only be imitated by a test that writes the expected name into its own answer. Such a test repeats the name instead of letting the program's suggestion decide where the file goes.

Two inputs show the difference. Suppose the program suggests "pairingFile.plist" and the test has queued "/tmp/out/". The present lines return "/tmp/out/", a folder, and a command that tries to write a file there probably fails. With the new lines the dialog returns "/tmp/out/pairingFile.plist". If the test queues "/tmp/out/my.plist" instead, both the present and the new lines return "/tmp/out/my.plist", because the last character is no separator.

The closing separator is the right signal because it is already the usual way to write a folder, and `(folder / "").string()` produces it from a `std::filesystem::path`. The other candidate is to ask the disk whether the answer is an existing directory. I reject that, because the meaning of an answer would then depend on what happens to exist when the dialog runs, and a test that deliberately saves into a missing folder could not use the short form. It would also change the result for a test that queues a directory without a separator to provoke a write error. A separate queueing function would be more explicit, but the class would need a new declaration for something that the existing `std::optional<std::string>` can carry.

The joining has to happen when the dialog is answered, not when the answer is queued, since `queue_save_answer` knows nothing of the name that will be suggested. I put the check after `save_answers_.pop_front()`, so a folder answer uses up its turn like any other and the order of later answers is unaffected. A queued nullopt has to be tested before the string is looked at, so the condition starts with `answer &&` and a queued cancel remains a cancel.

Separators differ by platform. On Windows both the slash and the backslash end a folder, while elsewhere a backslash is a legal character in a file name and must not trigger the new meaning. A small constant chosen by `_WIN32` holds the right set. An empty string has no last character, so `names_folder` checks for that first, and an empty answer is returned as it is today. As the folder already ends in its separator, plain concatenation is enough, and it keeps the caller's spelling without a round trip through `std::filesystem::path`.

An empty suggestion needs a decision. Today "/tmp/out/" comes back even then, but a user facing an empty name field has nothing to save under, and the interface promises either a chosen path or nullopt. I return nullopt in that case, which reads as a cancel. The suggested name itself is used exactly as passed. If the program ever suggests a name with a slash in it, the resulting path shows the mistake, whereas tidying the name here would hide it.

The folder dialog must not take on this meaning, since a folder is its complete answer and it has no suggested name. Its code stays as it is, and I only state the difference in its comment. The callers I know of queue save answers that are built as file paths, such as one ending in "x.json", so they should get what they get today. Whether any other test queues a save path with a closing separator still has to be checked.

A test should pin down the joined path for a folder answer, an unchanged full path, nullopt for a folder answer with an empty suggestion, and a following answer that is still delivered in its turn. It should also queue a path with a closing separator for the folder dialog and expect it back unaltered.

@@ -1,11 +1,40 @@
 /*
  * Plays the user's part in window calls: a dialog logs its arguments, then takes the oldest queued
- * answer. One mutex guards the logs, the queues and the screen list, so the code under test may
- * call from another thread while the test reads.
+ * answer. A save answer may name just a folder; the dialog then completes it with the suggested
+ * name, as for a user who picks a folder and presses Save. One mutex guards the logs, the queues
+ * and the screen list, so the code under test may call from another thread while the test reads.
  */
 #include "support/test_window.h"
 
+#include <string_view>
+
 namespace velorin::tests {
+
+namespace {
+
+// What may close the name of a folder. Outside Windows a backslash is an ordinary character of a
+// file name, so it does not count there.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// True for "out/", false for "out". Only the spelling decides, never the disk, so a test can also
+// name a folder that does not exist.
+bool names_folder(const std::string& path) {
+  return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
+
+// The answer of a user who goes to the folder and leaves the name field alone. The folder ends in
+// its separator already. With an empty name field there is nothing to save under: a cancel.
+std::optional<std::string> keep_suggested_name(const std::string& folder,
+                                               const std::string& suggested_name) {
+  if (suggested_name.empty()) return std::nullopt;
+  return folder + suggested_name;
+}
+
+}  // namespace
 
 void TestWindow::evaluate_script(const std::string& script) {
   std::lock_guard lock(mutex_);
@@ -32,13 +61,16 @@
   if (save_answers_.empty()) return std::nullopt;
   auto answer = save_answers_.front();
   save_answers_.pop_front();
+  // Completed here and not when queued, since only the call brings the suggested name.
+  if (answer && names_folder(*answer)) return keep_suggested_name(*answer, suggested_name);
   return answer;
 }
 
 std::optional<std::string> TestWindow::choose_folder_dialog(const std::string& title) {
   std::lock_guard lock(mutex_);
   folder_calls_.push_back(title);
-  // Each kind of dialog has its own queue, so a save answer is never used up here.
+  // Each kind of dialog has its own queue, so a save answer is never used up here. A closing
+  // separator has no special meaning either: the folder is answered as it was queued.
   if (folder_answers_.empty()) return std::nullopt;
   auto answer = folder_answers_.front();
   folder_answers_.pop_front();
@@ -55,6 +87,9 @@
   open_answers_.push_back(std::move(paths));
 }
 
+// A path that ends in a separator means "this folder, under the suggested name": when the program
+// suggests "pairingFile.plist", "out/" is answered as "out/pairingFile.plist". Any other path is
+// answered as it stands. (folder / "").string() gives such a path from a std::filesystem::path.
 void TestWindow::queue_save_answer(std::optional<std::string> path) {
   std::lock_guard lock(mutex_);
   save_answers_.push_back(std::move(path));
